The Destination Details dialog shows a contact and an address, but offers no way to take them out together. Someone filling in a courier form must select and copy box by box. Let the user copy the shown details to the clipboard as plain text in one step.

The dialog puts each contact value and the location name in its own read-only box, and the address in the rich-text box `address`. The only button is `Command_Done`, which accepts. Text can be selected inside one box at a time, so getting a complete destination into an email or a courier form takes several separate copies. Rich text taken from the address box may also bring its formatting with it.

I add a `Command_Copy` button above Done that places one plain-text block on the clipboard, in the order the dialog shows the values. I build the text in the constructor from the same trimmed `state` values that fill the boxes, and I take the address from `address->text()`. `state.address.text` is RTF markup, so copying that string directly would paste control words. The lambda captures the finished string by value and does not depend on `state` after construction. Reading the boxes back through `findChildren` would also work, but the order of the lines would then depend on the order of the child widgets.

Either lookup can come up empty, so empty values are left out and produce no blank lines. Suppose the name is " Ann ", the phone is "555 0100", the email is empty, the location is "Depot" and the address reads "1 High Street". Today the dialog shows these in five boxes and has no command to collect them. With the button, the clipboard receives four lines: "Ann", "555 0100", "Depot" and "1 High Street". If all five values are empty, the button is disabled, so a click cannot replace the clipboard with an empty text.

Done stays the default button and still accepts, and copying leaves the dialog open. The opening comment speaks of a single Done button, so it has to change too. A test should pin down the exact clipboard text for a full destination, for one without a contact and for an RTF address, and should check that the button is disabled when there is nothing to copy.

@@ -2,8 +2,8 @@
  * Shows an asset's destination read-only. show_asset_location looks up the address and contact by
  * the state's location IDs, fills the state's exchange values from whichever is found, and opens
  * Form_asset_location, which only reads those values. The lookups overwrite state.address and
- * state.contact, which the contact and address editors also use. The single Done button accepts,
- * and its result is ignored.
+ * state.contact, which the contact and address editors also use. Copy puts the shown details on
+ * the clipboard as plain text and leaves the dialog open; Done accepts, and its result is ignored.
  */
 #include "Form_asset_location.h"
 
@@ -13,7 +13,9 @@
 #include "Session.h"
 #include "UiServices.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -59,6 +61,19 @@
     address->setToolTip(QStringLiteral("Address to which this shipment is being sent"));
     address->setTextRTF(state.address.text);
     form->addRow(QStringLiteral("Address"), address);
+    // The details in the order shown, one below the other; empty ones leave no blank line.
+    QStringList lines{state.contact.name.trimmed(), state.contact.phone.trimmed(),
+                      state.contact.email.trimmed(), state.address.name.trimmed(),
+                      address->text().trimmed()};
+    lines.removeAll(QString());
+    const QString details = lines.join(QLatin1Char('\n'));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Command_Copy"));
+    copy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    copy->setEnabled(!details.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    form->addRow(copy);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("Command_Done"));
     done->setToolTip(QStringLiteral("Cancel this form"));
